The debug settings tests leave several rules open, so a mistake in the parser or the JSON reply could pass unnoticed. Preload mode "on" is missing, as are a preload value in capitals, a trailing preload flag, and modes given to the wrong flag. We also want coverage for a later "auto" or an unsupported value after an accepted decode mode, and for the long switch names used alone. The JSON should be checked with non-default values, and the copy hold together with a decode mode and directly after the preload flag. Program behaviour must stay as it is.

The rules at stake are small, but each one can break without the present table showing it. DebugSettings carries two modes, two switches and the copy hold, and the two modes accept different words: "js", "native" or "auto" for decoding, and "on", "off" or "auto" for preloading. The page gets four of these values through to_json, so a value that is wrong in the parser or under the wrong key would mislead whoever is debugging with it.

The parser is not a hot path: it reads a handful of words from the command line. There is nothing here worth making faster, and the useful work in this file is to make the checks sharper. I therefore add rows to the existing table and a few direct checks beside it, and I leave every present expectation as it is.

The first gap is on the accepting side. The auto_value row proves only that "auto" is quiet, and the row after it covers "native" with "off". A row with "js" and "on" together completes the accepted words. For the arguments --decode-mode js --preload-mode on, the expected modes are "js" and "on", both switches are false, and the log is one summary line that names them. If the parser forgot "on", it would report that word as unsupported, and the new row would fail on both the preload mode and the log.

The second gap is rejection on the preload side. The row with NATIVE shows that matching is case-sensitive for decode modes, and flag_last shows that a decode flag without a value is silent. Neither says anything about --preload-mode. I add the same two situations for it, with "OFF" as the capitalised value and the flag as the last word. The first expects a single line that names OFF, and the second expects an empty log.

The swapped row matters more, because it guards against one shared list of accepted words. With --decode-mode on --preload-mode js, a parser that checked both flags against one merged list would return "on" as the decode mode and "js" as the preload mode, and the rows with ordinary values would still pass. The new row expects both modes to stay "auto" and the log to hold two rejections, the decode one first and the preload one second. Since a rejected value is then read as an argument of its own, "on" and "js" pass as unknown words and add no text. No summary follows, because the result equals the defaults.

Next come repeated flags. The row just before both_switches ends with "native" as the final mode and prints a summary. That leaves open whether the summary depends on the final result or on the fact that some flag was accepted along the way. The arguments --decode-mode js --decode-mode auto separate the two: the settings end at the defaults, so the log must be empty. A parser that remembered having accepted "js" would print a summary here.

The companion row gives --decode-mode js --decode-mode wasm. The message says that the unsupported argument is ignored, so I expect the earlier "js" to survive, with the rejection line first and the summary after it. A parser that reset the mode to "auto" on a bad value would probably go unnoticed without this row. I cannot derive the result from the parser's code here, only from the wording of the message, but resetting would contradict the word "ignoring".

The switches have a subtler weakness. The both_switches and long_switches rows each pass two flags and expect both fields to be true. If --native-decode-debug and --frontend-decode-trace were attached to each other's fields, long_switches would give the same result and the same log. With --frontend-decode-trace alone, the correct parser gives trace true and debug false, while the exchanged one gives trace false and debug true. I add one row for each long name, which pins the pairing directly instead of leaving it to be worked out from other rows.

The JSON check has the same kind of blind spot. Its expected text holds "auto" twice and false twice, so a key that read the wrong mode or the wrong switch would still produce it. I set "js", "on" and the trace in one object, and only the native debug switch in a second one. Suppose nativeDecodeDebug were filled from frontend_decode_trace: the default text would still match, but the first new object would give true for both switches where the test expects true and then false. I compare the full dump again, so the key order stays pinned as well.

For the copy hold, the present comparison is between held settings with default modes and plain defaults. That shows the hold adds no key, but not that a mode given beside it survives. I parse --hold-library-copy --decode-mode native and compare its JSON with that of --decode-mode native alone. I also check decode_mode directly, because two results that were both wrong would otherwise agree. Then I place the hold flag directly after --preload-mode, where it is rejected as a value but must still set the hold when it is read as its own argument.

In those hold checks I do not compare the whole log. The neighbouring check looks for the hold line with find, and nothing there fixes how that line sits beside the summary. An exact string would rest on a guess, so I look only for the rejection line, whose wording the table already uses. The table rows themselves can keep exact logs, since none of the new ones involve the hold.

I considered generating the combinations in a loop, but the expected log would then have to be computed by code that resembles the parser, and it could repeat the parser's mistakes. Literal rows are longer, yet each one can be read as a worked example and gets its own test name. The comment above the table explains such rows, so it also has to mention the preload rules, the later "auto" and the rejected value that keeps the earlier mode. No include is needed, because the new checks use only types and functions that the file already uses.

@@ -47,12 +47,22 @@
 // case-sensitive, and a rejection that leaves defaults logs no summary; "--decode-mode=native" and
 // a trailing flag with no value are ignored silently; a later flag overrides an earlier one; a
 // rejected value such as "--decode-trace" or "--decode-mode" is still parsed as its own argument,
-// so the trace is set or "js" is read; unknown arguments pass unnoticed.
+// so the trace is set or "js" is read; unknown arguments pass unnoticed. The preload flag follows
+// the same rules with its own values, so "on" is no decode mode and "js" is no preload mode. A later
+// "auto" that leads back to the defaults logs no summary, and a rejected value keeps the mode that
+// was set before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugFlags,
     testing::Values(
         FlagCase{"none", {}, "auto", "auto", false, false, ""},
         FlagCase{"auto_value", {"--decode-mode", "auto"}, "auto", "auto", false, false, ""},
+        FlagCase{"js_and_on",
+                 {"--decode-mode", "js", "--preload-mode", "on"},
+                 "js",
+                 "on",
+                 false,
+                 false,
+                 summary_prefix + "js preload_mode=on frontend_decode_trace=false native_decode_debug=false\n"},
         FlagCase{"native_and_off",
                  {"--decode-mode", "native", "--preload-mode", "off"},
                  "native",
@@ -67,6 +77,22 @@
                  false,
                  false,
                  "[desktop-debug] ignoring unsupported decode mode argument: NATIVE\n"},
+        FlagCase{"preload_capitals",
+                 {"--preload-mode", "OFF"},
+                 "auto",
+                 "auto",
+                 false,
+                 false,
+                 "[desktop-debug] ignoring unsupported preload mode argument: OFF\n"},
+        FlagCase{"swapped_values",
+                 {"--decode-mode", "on", "--preload-mode", "js"},
+                 "auto",
+                 "auto",
+                 false,
+                 false,
+                 "[desktop-debug] ignoring unsupported decode mode argument: on\n"
+                 "[desktop-debug] ignoring unsupported preload mode argument: js\n"},
+        FlagCase{"preload_flag_last", {"x", "--preload-mode"}, "auto", "auto", false, false, ""},
         FlagCase{"equals_form", {"--decode-mode=native"}, "auto", "auto", false, false, ""},
         FlagCase{"flag_last", {"x", "--decode-mode"}, "auto", "auto", false, false, ""},
         FlagCase{"later_wins",
@@ -76,6 +102,15 @@
                  false,
                  false,
                  summary_prefix + "native preload_mode=auto frontend_decode_trace=false native_decode_debug=false\n"},
+        FlagCase{"later_auto", {"--decode-mode", "js", "--decode-mode", "auto"}, "auto", "auto", false, false, ""},
+        FlagCase{"rejected_keeps_earlier",
+                 {"--decode-mode", "js", "--decode-mode", "wasm"},
+                 "js",
+                 "auto",
+                 false,
+                 false,
+                 "[desktop-debug] ignoring unsupported decode mode argument: wasm\n" + summary_prefix +
+                     "js preload_mode=auto frontend_decode_trace=false native_decode_debug=false\n"},
         FlagCase{"both_switches",
                  {"--decode-debug", "--decode-trace"},
                  "auto",
@@ -83,6 +118,20 @@
                  true,
                  true,
                  summary_prefix + "auto preload_mode=auto frontend_decode_trace=true native_decode_debug=true\n"},
+        FlagCase{"long_trace_alone",
+                 {"--frontend-decode-trace"},
+                 "auto",
+                 "auto",
+                 true,
+                 false,
+                 summary_prefix + "auto preload_mode=auto frontend_decode_trace=true native_decode_debug=false\n"},
+        FlagCase{"long_debug_alone",
+                 {"--native-decode-debug"},
+                 "auto",
+                 "auto",
+                 false,
+                 true,
+                 summary_prefix + "auto preload_mode=auto frontend_decode_trace=false native_decode_debug=true\n"},
         FlagCase{"long_switches",
                  {"--native-decode-debug", "--frontend-decode-trace"},
                  "auto",
@@ -116,6 +165,20 @@
   DebugSettings s;
   EXPECT_EQ(to_json(s).dump(),
             R"({"decodeMode":"auto","preloadMode":"auto","frontendDecodeTrace":false,"nativeDecodeDebug":false})");
+}
+
+// Each switch is set without the other, so a key that reads the wrong field changes the text.
+TEST(DebugSettingsJson, EachKeyCarriesItsOwnField) {
+  DebugSettings traced;
+  traced.decode_mode = "js";
+  traced.preload_mode = "on";
+  traced.frontend_decode_trace = true;
+  EXPECT_EQ(to_json(traced).dump(),
+            R"({"decodeMode":"js","preloadMode":"on","frontendDecodeTrace":true,"nativeDecodeDebug":false})");
+  DebugSettings debugged;
+  debugged.native_decode_debug = true;
+  EXPECT_EQ(to_json(debugged).dump(),
+            R"({"decodeMode":"auto","preloadMode":"auto","frontendDecodeTrace":false,"nativeDecodeDebug":true})");
 }
 
 // The "=1" form does not set the hold; only the bare flag does, and it logs its own line even with
@@ -131,4 +194,17 @@
   EXPECT_NE(held_log.str().find("[desktop-debug] hold_library_copy=true"), std::string::npos) << held_log.str();
   // The hold is left out of the JSON, so held settings serialize exactly like defaults.
   EXPECT_EQ(to_json(held).dump(), to_json(DebugSettings{}).dump());
-}
+  // A mode given beside the hold is kept, and the JSON is the same as without the hold.
+  std::ostringstream native_log;
+  auto held_native = parse_debug_arguments({"--hold-library-copy", "--decode-mode", "native"}, native_log);
+  auto plain_native = parse_debug_arguments({"--decode-mode", "native"}, native_log);
+  EXPECT_TRUE(held_native.hold_library_copy);
+  EXPECT_EQ(held_native.decode_mode, "native");
+  EXPECT_EQ(to_json(held_native).dump(), to_json(plain_native).dump());
+  // Rejected as a preload mode, the flag is still read as an argument of its own.
+  std::ostringstream reread_log;
+  EXPECT_TRUE(parse_debug_arguments({"--preload-mode", "--hold-library-copy"}, reread_log).hold_library_copy);
+  EXPECT_NE(reread_log.str().find("ignoring unsupported preload mode argument: --hold-library-copy\n"),
+            std::string::npos)
+      << reread_log.str();
+}
